The Windows tests for the title-bar full-screen shortcut follow one opening of the editor and look closely only at the first trip into full screen. A blank full-screen view would pass, and so would a panel that never comes back to the host window.

Please check that the panel is really drawn on the way in and on the way back, on each trip. Also cover an editor reopened in the same host window, separate single clicks on the title bar, and a host window that gets the plug-in's name only after the editor has opened. The existing checks must stay.

The present tests prove the main path of the shortcut. The editor subclasses the host window, a title-bar double-click brings up a view that covers the screen, Escape takes it away, and closing the editor restores the window procedure. What they prove about each step is uneven, though, and each of them opens the editor just once.

The clearest weakness is the full-screen view itself. The first test waits until `fullScreenView(host)` returns a window, then saves a picture of it with `keepScreenshot`, but nothing examines that picture. For the host window the same test requires more than 200 distinct colours, with the reason in a comment: a drawn panel gives many colours and an empty window only a handful. The full-screen view deserves the same requirement, because it is what the user sees after the double-click.

A concrete case shows the difference. Suppose the double-click opens a screen-sized window filled with one flat colour. Under the present lines the wait succeeds, the host is not maximised, the picture is saved if a folder is set, and the test goes on to Escape without a complaint. Under the new lines `distinctColours` returns 1 for that picture, 1 is not greater than 200, and the check fails.

The way back has a similar gap. After Escape, the test asks `editor->isShowing()`. That editor comes from `plugin->instance().createEditorIfNeeded()`, and the plug-in is loaded through JUCE's VST3 hosting, so the object is probably the host-side component around the plug-in's own view. It would then go on showing for as long as the host window does, even if the panel inside it stayed away. I keep the check, because it is cheap and true, but I add a reading of the host window's pixels after the return. That answers the question the comment there already raises, namely whether the editor is back in the host window.

The second trip is weaker still. It waits for the view to appear and to disappear, but it does not ask whether the host was maximised as well, whether the editor shows afterwards, or whether the subclass is still installed. These are the same questions as on the first trip, so I want one description of entering full screen and one of leaving it, used by every test that makes the trip. Copying the missing checks into the second half would also work, but the new cases need the same trips, and five copies of that sequence would soon drift apart.

So the fixture gets `enterFullScreen` and `leaveFullScreen`, along with a small `expectPanelDrawn` that holds the 200-colour rule. The two picture names stay as they are and are passed only by the first test, so a run with the screenshot folder set produces the same two files. The other trips check the colours without writing anything. Reading a whole screen back on each entry costs some time, but there are only a handful of entries and the check is the point of the exercise.

The clicks need attention too. The comment on `titleBarPoint` says the point is checked by the window's own hit test, yet the function only computes it, and only the first double-click is preceded by a `WM_NCHITTEST` assertion. I move that assertion into the one place that clicks the title bar, so every click is confirmed to be on `HTCAPTION` first, and I shorten the comment to what the function does. The same helper brings the host window to the front, which the later double-clicks already do by hand.

For single clicks I turn `doubleClickAt` into a function that takes the number of clicks. The pointer move has to stay in it: the button events carry coordinates, but without `MOUSEEVENTF_MOVE` they do not move the pointer, so a click without that first step would land wherever the mouse happens to be. With a count of 2 the sequence and its pauses are exactly the present ones.

The single-click case makes two clicks that are further apart than `GetDoubleClickTime()`. With that time at 500 ms, for instance, the wait after each click is 700 ms, so the second click starts afresh instead of completing a pair. After each click there must be no full-screen view and no maximised host. A test that expects nothing to happen can pass because the input never arrived, so it ends with a double-click on the same title bar that has to enter full screen.

The reopening case matters because hosts commonly close and reopen a plug-in's editor, and a window that survives this must be hooked afresh. The hook compares against `ownProcedure`, which the fixture takes as the host's own procedure, so "hooked" and "not hooked" mean the same thing on both rounds. In each of two rounds the case opens the editor, makes a full-screen trip, closes it and requires the host's own procedure to be back. At the end a title-bar double-click must maximise the host, which the existing closing test already expects of a window without the hook.

For the title, the present test covers a window that never has the plug-in's name. The comment in the first test says the editor looks for its host every 500 ms and subclasses it once found, which implies that a window renamed later is picked up on a later round. The new case starts with the foreign name, lets 1000 ms pass, asserts that the window is still untouched, then gives it the plug-in's name and waits for the hook. A trip into full screen and back shows that a late hook works like an early one.

I also sharpen the foreign-title test with a double-click that must not produce a full-screen view. I deliberately do not require that this host maximises. Its content is still the open editor, and how a fixed or constrained editor size interacts with maximising is a separate matter that these lines do not settle. The closing tests state the maximising expectation, where the content is gone.

One detail of the test framework shapes the helpers. A fatal assertion inside a helper only leaves that helper, so today a failing `openEditor` would let the test carry on with a null editor. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or a hook that never appears ends the test where it happens. One consequence is that a picture that cannot be written during a full-screen trip now also stops that test, which seems acceptable since it already counts as a failure.

Nothing here asks for a change in the plug-in. Every new expectation rests on behaviour the present checks or comments already describe: the panel's many colours, the repeated search for the host, the removal of the subclass on closing, and the double-click as the trigger. The 200-colour limit stays as it is, and the pause of 300 ms that now precedes the full-screen picture applies before each reading, so the window has the same chance to paint every time.

@@ -59,7 +59,7 @@
     return GetWindowLongPtrW(window, GWLP_WNDPROC);
 }
 
-// The screen point in the middle of the window's title bar, checked by the window's own hit test.
+// The screen point in the middle of the window's title bar.
 POINT titleBarPoint(HWND window)
 {
     RECT frame{};
@@ -79,12 +79,13 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// A real double-click of the left button: two presses within the double-click time, in one place.
-void doubleClickAt(POINT at)
+// Real clicks of the left button in one place; two of them fall within the double-click time and
+// make a double-click.
+void clickAt(POINT at, int clicks)
 {
     sendMouse(MOUSEEVENTF_MOVE, at);
     pumpMessages(50);
-    for (int click = 0; click < 2; ++click)
+    for (int click = 0; click < clicks; ++click)
     {
         sendMouse(MOUSEEVENTF_LEFTDOWN, at);
         sendMouse(MOUSEEVENTF_LEFTUP, at);
@@ -214,6 +215,13 @@
         window->toFront(true);
     }
 
+    // The editor looks for its host window every 500 ms and subclasses it once found.
+    void openHookedEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_TRUE(waitFor([&] { return hooked(); })) << "the title-bar subclass was never installed";
+    }
+
     void closeEditor()
     {
         if (window != nullptr)
@@ -223,6 +231,60 @@
     }
 
     bool hostMaximised() const { return IsZoomed(host) || window->isFullScreen(); }
+    bool hooked() const { return windowProcedureOf(host) != ownProcedure; }
+
+    // Clicks the host's title bar, at a point that the window's own hit test confirms.
+    void clickTitleBar(int clicks)
+    {
+        window->toFront(true);
+        pumpMessages(100);
+        const auto caption = titleBarPoint(host);
+        ASSERT_EQ(SendMessageW(host, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+        clickAt(caption, clicks);
+    }
+
+    // The panel is drawn: knobs, texts and meters give many colours, an empty window a handful.
+    void expectPanelDrawn(HWND shown, const char* screenshotName = nullptr)
+    {
+        pumpMessages(300);
+        const auto shot = screenshotOf(shown);
+        if (screenshotName != nullptr)
+            keepScreenshot(shot, screenshotName);
+        EXPECT_GT(distinctColours(shot), 200);
+    }
+
+    // A title-bar double-click shows the panel in full screen and leaves the host's size alone.
+    void enterFullScreen(const char* screenshotName = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTitleBar(2));
+        HWND view = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (view = fullScreenView(host)) != nullptr; }))
+            << "a title-bar double-click did not enter full screen";
+        EXPECT_FALSE(hostMaximised()) << "the host window was maximised as well";
+        expectPanelDrawn(view, screenshotName);
+    }
+
+    // Escape leaves full screen; the editor is back in the host window, still hooked.
+    void leaveFullScreen()
+    {
+        SetForegroundWindow(fullScreenView(host));
+        pumpMessages(50);
+        pressKey(VK_ESCAPE);
+        ASSERT_TRUE(waitFor([&] { return fullScreenView(host) == nullptr; }))
+            << "Escape did not leave full screen";
+        EXPECT_TRUE(editor->isShowing());
+        EXPECT_TRUE(hooked());
+        window->toFront(true);
+        expectPanelDrawn(host);
+    }
+
+    // Without the hook the host's own behaviour is back: a title-bar double-click maximises.
+    void expectHostMaximises()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTitleBar(2));
+        EXPECT_TRUE(waitFor([&] { return hostMaximised(); })) << "the host window did not maximise";
+        EXPECT_EQ(fullScreenView(host), nullptr);
+    }
 
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<HostWindow> window;
@@ -233,68 +295,81 @@
 
 TEST_F(TitleBarHook, DoubleClickOnTheHostTitleBarTogglesFullScreenWhileTheEditorIsOpen)
 {
-    openEditor();
-    // The editor looks for its host window every 500 ms and subclasses it once found.
-    ASSERT_TRUE(waitFor([&] { return windowProcedureOf(host) != ownProcedure; }))
-        << "the title-bar subclass was never installed";
-
-    const auto shot = screenshotOf(host);
-    keepScreenshot(shot, "windows-host-editor.png");
-    // The panel is drawn: knobs, texts and meters give many colours, an empty window a handful.
-    EXPECT_GT(distinctColours(shot), 200);
-
-    const auto caption = titleBarPoint(host);
-    ASSERT_EQ(SendMessageW(host, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
-    doubleClickAt(caption);
-    HWND view = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (view = fullScreenView(host)) != nullptr; }))
-        << "a title-bar double-click did not enter full screen";
-    EXPECT_FALSE(hostMaximised()) << "the host window was maximised as well";
-    pumpMessages(300);
-    keepScreenshot(screenshotOf(view), "windows-full-screen.png");
-
-    // Escape leaves full screen; the editor is back in the host window, still hooked.
-    SetForegroundWindow(view);
-    pumpMessages(50);
-    pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitFor([&] { return fullScreenView(host) == nullptr; }))
-        << "Escape did not leave full screen";
-    EXPECT_TRUE(editor->isShowing());
-    EXPECT_NE(windowProcedureOf(host), ownProcedure);
+    ASSERT_NO_FATAL_FAILURE(openHookedEditor());
+    expectPanelDrawn(host, "windows-host-editor.png");
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen("windows-full-screen.png"));
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
 
     // A second double-click enters full screen again.
-    window->toFront(true);
-    pumpMessages(100);
-    doubleClickAt(titleBarPoint(host));
-    ASSERT_TRUE(waitFor([&] { return fullScreenView(host) != nullptr; }));
-    SetForegroundWindow(fullScreenView(host));
-    pumpMessages(50);
-    pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitFor([&] { return fullScreenView(host) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
 }
 
 TEST_F(TitleBarHook, ClosingTheEditorRemovesTheSubclassAndTheHostMaximisesAgain)
 {
-    openEditor();
-    ASSERT_TRUE(waitFor([&] { return windowProcedureOf(host) != ownProcedure; }));
+    ASSERT_NO_FATAL_FAILURE(openHookedEditor());
 
     closeEditor();
     EXPECT_EQ(windowProcedureOf(host), ownProcedure) << "the subclass outlived the editor";
 
-    // With the hook gone the host's own behaviour is back: a title-bar double-click maximises.
-    window->toFront(true);
-    pumpMessages(100);
-    doubleClickAt(titleBarPoint(host));
-    EXPECT_TRUE(waitFor([&] { return hostMaximised(); })) << "the host window did not maximise";
-    EXPECT_EQ(fullScreenView(host), nullptr);
+    expectHostMaximises();
+}
+
+TEST_F(TitleBarHook, AReopenedEditorHooksTheSameHostWindowAgain)
+{
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openHookedEditor());
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+        closeEditor();
+        ASSERT_FALSE(hooked()) << "the subclass outlived the editor";
+    }
+    expectHostMaximises();
+}
+
+TEST_F(TitleBarHook, SingleClicksOnTheHostTitleBarDoNotToggleFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openHookedEditor());
+    for (int click = 0; click < 2; ++click)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTitleBar(1));
+        pumpMessages((int)GetDoubleClickTime() + 200); // the next click starts afresh
+        EXPECT_EQ(fullScreenView(host), nullptr);
+        EXPECT_FALSE(hostMaximised());
+    }
+
+    // The same title bar answers a double-click, so real input does reach it.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
 }
 
 TEST_F(TitleBarHook, AHostWindowWithoutThePluginNameInItsTitleIsLeftAlone)
 {
     window->setName("Some Other Plug-in");
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     pumpMessages(1500);
     EXPECT_EQ(windowProcedureOf(host), ownProcedure);
+
+    ASSERT_NO_FATAL_FAILURE(clickTitleBar(2));
+    pumpMessages(500);
+    EXPECT_EQ(fullScreenView(host), nullptr);
+}
+
+TEST_F(TitleBarHook, AHostWindowIsHookedOnceItsTitleGetsThePluginName)
+{
+    window->setName("Some Other Plug-in");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    pumpMessages(1000);
+    ASSERT_FALSE(hooked());
+
+    // The search goes on while the editor is open, so a later round finds the renamed window.
+    window->setName("TORVIK");
+    ASSERT_TRUE(waitFor([&] { return hooked(); })) << "the renamed host window was not hooked";
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
 }
 
 } // namespace
